The trace records that rvi_get_diag_rec and rvi_get_diag_field write on exit print numbers the call did not produce. When the handle is refused, the output cells are still printed with whatever the caller had in them. When a statement's row count is read, the length cell shows the caller's old number, while the row count itself is missing. Exit records should show these output cells by address alone in those cases, and a row count read successfully should appear beside its address. Otherwise a trace reader takes leftovers for answers. Result codes and what callers receive must stay the same.

The exit record of a traced call is meant to repeat the argument lines with the values the call wrote back. Both wrappers in this file decide that with too little information: the lambda prints the number behind native, text_len or out_len whenever exit is true and the pointer is not null. It does not ask whether the worker actually answered, so a cell the worker left alone is printed exactly like one it filled.

The first case is a refused handle. A null, freed or mistagged handle is answered with RVSQL_INVALID_HANDLE, and there is no area to read a record or field from, so the caller's cells keep what they held before the call. Suppose rvi_get_diag_rec gets a null handle while *native is 1234 and *text_len is 55. The exit record today shows return code -2, and then the two addresses followed by (1234) and (55), which look like a native code and a text length.

The second case is already admitted in a comment above the out_len lines: for a statement's row count the worker never sets that cell, so the number on exit is the caller's own. Meanwhile the number the call was made for is absent, because the rpointer line prints only the address of value. For a statement with 42 affected rows and a length cell holding 7, the record shows a bare address for value and (7) for the length. With the new lines it shows (42) beside value and a bare address for the length.

To decide correctly, the lambda has to know the worker's answer. The args callable of rvi::trace::traced receives only the body and the exit flag, and that template serves every public call, so widening it for two wrappers would be out of proportion. I keep the answer in a local rc in each wrapper instead: the worker lambda assigns it and returns it, and the argument lambda reads it through its reference capture. The result still passes through traced and is narrowed there as before.

I start rc at RVSQL_INVALID_HANDLE, so that before the worker has run it stands for no answer. The condition still tests exit explicitly, which keeps the entry record visibly free of cell values and does not make it depend on the starting value of a variable. On entry, every output argument therefore stays a plain address, as it is today.

For the refused handle I suppress numbers on RVSQL_INVALID_HANDLE alone, not on every code other than success. The general readers may well write a cell with a warning or with another result, for instance a text length next to a truncated text, and hiding those numbers would lose real information. Which cells those readers fill for each code would have to be checked before going further, so for the remaining codes the length and native code lines print as they do now.

The row count needs a narrower condition. The worker answers it itself for RVSQL_HANDLE_STMT together with RVSQL_DIAG_ROW_COUNT, and the comment at that branch says value must have room for 8 bytes there. The same field on another handle type goes to the general reader, whose width I should not assume. So only that pair gets its number printed, and only with RVSQL_SUCCESS, since a failure to learn the count probably leaves value unwritten. A null value is printed as an address, because there is nothing to read.

The worker and the exit record must agree on which calls are row-count calls. If each spelled out the condition, a later change to the branch could leave the trace reading 8 bytes behind a pointer that no longer holds them. I therefore move the test into is_stmt_row_count and use it in both places. The worker's branch behaves exactly as before, because the function holds the same two comparisons.

The three cell lines currently repeat the same if and else with different casts, and adding a further condition to each would make that worse. A small template, arg_cell, takes the type word, the cell and a flag saying whether its number may be shown. It formats through long long, so a 16-bit length, a 32-bit native code and a 64-bit slength print the same decimal text as now. The row count has its own helper, arg_row_count, because value is untyped and may be unaligned, which is why it copies the bytes with memcpy before printing.

I considered the opposite approach, having the worker set *out_len to 8 for a row count, which would make the printed length true. That would change what a caller gets back in its own cell, and the branch's comment states that out_len stays untouched, so an application could notice. The fault lies in the record, not in the answer, and the fix belongs there. The other fields keep the address for value, because what it points to differs from field to field.

Nothing changes for direct users of the workers: the benchmark calls rvi_get_diag_field_inner with an environment handle, and that prototype stays as it is. With tracing off, the extra cost in a wrapper is storing one integer, since the argument lambda, and with it the row-count test, runs only when a record is written. The helpers sit in an unnamed namespace ahead of the extern "C" block, where a template is allowed and no symbol is exported.

A test should switch tracing on and compare the exit lines. With a null handle and preset cells, rvi_get_diag_rec must give addresses without numbers, and so must the length line of rvi_get_diag_field. A statement's row count read successfully must show the count beside value and only an address for the length cell, while the caller's length cell keeps its preset number. An answered record read should still show its native code and text length, and a row count asked of an environment handle should still show value by address.

@@ -10,6 +10,40 @@
 #include "stmt/fetch_cursor.h"
 
 #include <string.h>
+
+namespace {
+
+// Whether the call asks for a statement's row count, which the worker answers itself: 8 bytes in
+// value, out_len left alone. The worker and its exit record go by this one test.
+bool is_stmt_row_count(int16_t type, int16_t field)
+{
+    return type == RVSQL_HANDLE_STMT && field == RVSQL_DIAG_ROW_COUNT;
+}
+
+// The argument line of a numeric output cell: its address, with the number in it when show is
+// set. A cell the worker did not answer in holds the caller's old number, which is no result.
+template <class T> void arg_cell(rvi::trace::Body& b, const char* word, T* cell, bool show)
+{
+    if (show && cell != nullptr)
+        b.arg(word, "%p(%lld)", static_cast<void*>(cell), static_cast<long long>(*cell));
+    else
+        b.arg(word, "%p", static_cast<void*>(cell));
+}
+
+// The argument line of value: its address, with the row count in it when show is set. Copied out
+// as the worker copies it in, since value need not be aligned.
+void arg_row_count(rvi::trace::Body& b, void* value, bool show)
+{
+    if (!show || value == nullptr) {
+        b.arg("rpointer", "%p", value);
+        return;
+    }
+    int64_t rows = 0;
+    memcpy(&rows, value, sizeof rows);
+    b.arg("rpointer", "%p(%lld)", value, static_cast<long long>(rows));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,7 +71,7 @@
     // The row count is worked out on request instead of being read from the area. This branch
     // ignores rec_no and buf_len and leaves out_len untouched; value, if given, must have room for
     // 8 bytes. The same field on another handle type goes to the general reader below.
-    if (type == RVSQL_HANDLE_STMT && field == RVSQL_DIAG_ROW_COUNT) {
+    if (is_stmt_row_count(type, field)) {
         // By the statement's function code, reading on or asking the server for the total of
         // a result when needed and no call runs on the statement; a failure to learn it is
         // the call's failure.
@@ -60,34 +94,40 @@
     // The worker's ChildCall has ended by the time the exit record is written, so the lambda
     // prints the handle's address and reads nothing through it; the cells it does read belong to
     // the caller.
+    int32_t rc = RVSQL_INVALID_HANDLE; // the worker's answer, for the exit record
     return rvi::trace::traced(
         "rvi_get_diag_rec",
-        [&] { return rvi_get_diag_rec_inner(type, handle, rec, native, buf, buf_len, text_len); },
+        [&] {
+            rc = rvi_get_diag_rec_inner(type, handle, rec, native, buf, buf_len, text_len);
+            return rc;
+        },
         [&](rvi::trace::Body& b, bool exit) {
+            // With a refused handle there is no area to read, and no cell was written.
+            const bool answered = exit && rc != RVSQL_INVALID_HANDLE;
             b.arg("srint2", "%d(%s)", type, rvi_trc_get_hndl_type(type));
             b.arg("rhandle", "%p", handle);
             b.arg("srint2", "%d", rec);
-            if (exit && native != nullptr)
-                b.arg("srint4*", "%p(%d)", static_cast<void*>(native), *native);
-            else
-                b.arg("srint4*", "%p", static_cast<void*>(native));
+            arg_cell(b, "srint4*", native, answered);
             // The message is logged by address, so its text does not appear in the trace.
             b.arg("urbyte*", "%p", static_cast<void*>(buf));
             b.arg("srint2", "%d", buf_len);
-            if (exit && text_len != nullptr)
-                b.arg("srint2*", "%p(%d)", static_cast<void*>(text_len), *text_len);
-            else
-                b.arg("srint2*", "%p", static_cast<void*>(text_len));
+            arg_cell(b, "srint2*", text_len, answered);
         });
 }
 
 srint2 rvi_get_diag_field(srint2 type, rhandle handle, srint2 rec, srint2 field, rpointer value,
                           slength buf_len, slength* out_len)
 {
+    int32_t rc = RVSQL_INVALID_HANDLE; // the worker's answer, for the exit record
     return rvi::trace::traced(
         "rvi_get_diag_field",
-        [&] { return rvi_get_diag_field_inner(type, handle, rec, field, value, buf_len, out_len); },
+        [&] {
+            rc = rvi_get_diag_field_inner(type, handle, rec, field, value, buf_len, out_len);
+            return rc;
+        },
         [&](rvi::trace::Body& b, bool exit) {
+            const bool answered = exit && rc != RVSQL_INVALID_HANDLE;
+            const bool row_count = is_stmt_row_count(type, field);
             b.arg("srint2", "%d(%s)", type, rvi_trc_get_hndl_type(type));
             b.arg("rhandle", "%p", handle);
             b.arg("srint2", "%d", rec);
@@ -95,15 +135,13 @@
             // the worker has judged it.
             b.arg("srint2", "%d(%s)", field, rvi_trc_get_diag_id(field));
             // What value points to depends on the field, a number for one and text for another, so
-            // the trace keeps to the address.
-            b.arg("rpointer", "%p", value);
+            // the trace keeps to the address, but for a statement's row count: the worker writes
+            // that one itself, in a known width and on success alone.
+            arg_row_count(b, value, answered && row_count && rc == RVSQL_SUCCESS);
             b.arg("slength", "%lld", static_cast<long long>(buf_len));
-            // For a statement's row count the worker never sets this cell, so the number shown on
-            // exit is the one the caller had there.
-            if (exit && out_len != nullptr)
-                b.arg("slength*", "%p(%lld)", static_cast<void*>(out_len), static_cast<long long>(*out_len));
-            else
-                b.arg("slength*", "%p", static_cast<void*>(out_len));
+            // For a statement's row count the worker never sets this cell, so only its address is
+            // shown.
+            arg_cell(b, "slength*", out_len, answered && !row_count);
         });
 }
 
